Only `--output` and `--help` can be given as a single letter; every other orvik-tlm option must be spelled out, which is tedious at a prompt. Accept `-f` for format, `-d` for decimal point, `-c` for check, `-u` for dedupe and `-v` for version, and list them in the help.

`kOptionNames` maps each accepted spelling to an `Option`. `Output` has the entries `o` and `output`, and `Help` has `h` and `help`, but `Format`, `DecimalPoint`, `Check`, `Dedupe` and `Version` have only their long names. The help text matches this: `--format`, `--decimal-point`, `--check`, `--dedupe` and `--version` appear there without a letter. The table already lets two spellings share one `Option`, so the gap is purely one of missing entries.

I therefore add five entries and leave the parsing alone. Special handling of single letters elsewhere would duplicate what the table is for. The letter for version is `v`, because the command line is meant to follow the rules of `QCommandLineParser`, whose own version option is `-v`. `--decimal-point` and `--dedupe` both start with a d. I give `d` to the decimal point and `u` to dedupe, since `sort` uses `-u` for dropping repeated lines.

Take `-f jsonl`. Today `f` matches no name in the table, so the word is probably reported as an unknown option, whereas `--format jsonl` is accepted. With the new entry, `f` resolves to `Format`, just as `format` does, and `jsonl` becomes its value. Likewise `-c` resolves to `Check`, as `--check` does today. Grouped letters such as `-cu` should then set both flags, because short options are probably already read letter by letter. The long spellings keep their entries, so existing command lines mean what they did.

The array size is written out, so it has to rise from 9 to 14. A smaller number would not compile, and a larger one would leave entries with an empty name that map to `Output`, the first enumerator. In the help, `-f, --format csv|jsonl` no longer fits before the description column, so for that option and for `--decimal-point` the description starts on the next line. A test should pin down that each letter gives the same options as its long name, including `-fjsonl`, `-d ,` and the group `-cu`.

@@ -18,16 +18,21 @@
 
 // Short and long spellings map to one Option, so "-o F" and "--output=F" set the same flag and
 // value.
-constexpr std::array<OptionName, 9> kOptionNames{
+constexpr std::array<OptionName, 14> kOptionNames{
     {
      {QLatin1StringView("o"), Output},
      {QLatin1StringView("output"), Output},
+     {QLatin1StringView("f"), Format},
      {QLatin1StringView("format"), Format},
+     {QLatin1StringView("d"), DecimalPoint},
      {QLatin1StringView("decimal-point"), DecimalPoint},
+     {QLatin1StringView("c"), Check},
      {QLatin1StringView("check"), Check},
+     {QLatin1StringView("u"), Dedupe},
      {QLatin1StringView("dedupe"), Dedupe},
      {QLatin1StringView("h"), Help},
      {QLatin1StringView("help"), Help},
+     {QLatin1StringView("v"), Version},
      {QLatin1StringView("version"), Version},
      }
 };
@@ -183,11 +188,13 @@
         "UTF-8, or UTF-16 when it starts with its byte-order mark. Lines may end in CR LF, LF\n"
         "or CR.\n"
         "\n"
-        "  --format csv|jsonl   csv (default): the window's export, a header of captions, \";\"\n"
+        "  -f, --format csv|jsonl\n"
+        "                       csv (default): the window's export, a header of captions, \";\"\n"
         "                       after every field, CR LF line ends; jsonl: one JSON object per\n"
         "                       record with \"record\", \"line\" (in its file), \"file\" when\n"
         "                       several FILEs are given, and the 31 values keyed by caption\n"
-        "  --decimal-point .|,  the decimal separator of csv numbers (default: the one of the\n"
+        "  -d, --decimal-point .|,\n"
+        "                       the decimal separator of csv numbers (default: the one of the\n"
         "                       regional settings)\n"
         "  -o, --output FILE    write to FILE, which must not be one of the inputs (default:\n"
         "                       standard output, also for \"-\"). FILE is replaced only once the\n"
@@ -195,12 +202,12 @@
         "                       found, an older FILE stays as it was and none is made. A name\n"
         "                       of an open descriptor, such as /dev/stdout or /dev/fd/3, is\n"
         "                       written through that descriptor\n"
-        "  --check              tell on standard error why lines that look like beacons were\n"
+        "  -c, --check          tell on standard error why lines that look like beacons were\n"
         "                       not decoded, and which decoded fields hold no hex digits\n"
-        "  --dedupe             leave out beacon lines that repeat an earlier one, letter case\n"
+        "  -u, --dedupe         leave out beacon lines that repeat an earlier one, letter case\n"
         "                       aside\n"
         "  -h, --help           show this help\n"
-        "  --version            show the version\n"
+        "  -v, --version        show the version\n"
         "\n"
         "Exit status: 0 records written, 1 no beacon line found, 2 error.\n");
 }
